The local copy tests miss mistakes about which operand is looked at. Relative addressing is tried only on a local destination, a destination modifier only on a register destination, and a `src0` modifier only on a register source. The element size test keeps the local operand at U32, so a size taken as the smaller of the two operand formats would pass. Please cover relative addressing on a local source, modifiers on a local destination and a local source, and local operands of 4, 2 and 1 bytes in the size test. All existing checks stay.

The refusal table pairs an instruction with the message it must print, and each operand rule appears there with one kind of operand. The relative addressing case indexes a local destination. The dest modifier case sets `byMod` on the register destination of a load. The src0 modifier case negates the temporary that a store reads. The messages are broader than that: "neither dest or src0 can use relative addressing" speaks of both operands, and the two modifier messages do not limit themselves to registers.

This leaves a gap. A converter that tested `eRelativeIndex` on the destination alone would still satisfy the table, and so would one that looked for modifiers only on whichever operand is the register. In both situations a program with a modifier or an index on its local operand would get past the refusal that the text promises, and the tests would stay green.

The size test has a similar weakness. It varies the register format on both sides but holds the local operand at U32, and its comment claims that a size taken from the wrong operand would show. That holds for U16, where the wrong operand gives 4 instead of 2. It does not hold for the 32-bit formats, where both operands give 4. More importantly, U32 is already the widest size, so the smaller of the two sizes always equals the register's size whenever the register format has one.

Two inputs show this. For a load with a U16 register and a U32 local source, the expected size is 2; reading the local operand gives 4 and fails, while taking the minimum gives 2 and passes. For a load with a U32 register and a U8 local source, the expected size is 4; both the local operand's format and the minimum give 1, so both mistakes fail. The present loop never builds the second input, and the new one does. The declaration of `GetLocalCopyElementSize` says that the size comes from the register operand's format, so 4 is the right expectation there.

For the table I add the missing counterparts as separate cases and leave the present ones as they are. A relative `src0` is a load whose local source is indexed by a register, built with the existing `Indexed` helper. The modifier on a local destination sits on a store that is otherwise the same as the relative addressing one without its index. The modifier on a local source is a load with `Neg(LocalSrc(1))`. Each has exactly one local operand and a U32 register, so the check for one local operand and the format check should have no reason to fire first. Separate names matter because the failure output starts with `pszName`, which then says which operand was missed.

For the sizes I loop over three local formats, U32, U16 and U8, inside the existing loop over register formats. One format per size is enough, because what matters is whether the local operand's size leaks into the result, not which format produced it. I considered adding a few hand-picked mixed rows to the table instead, but the expected size depends only on the register format, so a nested loop states that rule directly and keeps the expectations in one place. The local operands are built with `Dst` and `Src` directly, since `Local` and `LocalSrc` are called here without any format.

The C10 row needs no special treatment. It expects `ZOR_UNDEF`, and that must hold with each local format too, so a fallback to the local operand's size would now be caught for 4, 2 and 1 bytes. The failure text gains the local format, because otherwise three failures of one row would read the same. The comment above the loop also has to change, as it says that the local operand stays U32.

No expectation is loosened: the U32 local format is still in the loop, so every combination tested today is still tested. The expected texts for the new refusals are the ones the existing cases already use. I am relying on the converter applying those checks to local operands as the messages say, which probably holds but should be confirmed by running the tests.

@@ -65,6 +65,12 @@
 		     p.Add(TVOP_LOCALCOPY, s, {R(1, "xyzw", TV_REGFORMAT_U32), sOffset, Imm(1)});
 	     },
 	     "TVOP_LOCALCOPY: neither dest or src0 can use relative addressing"},
+	    {"relative src0",
+	     [&](Program &p) {
+		     p.Add(TVOP_LOCALCOPY, RDst(0, 0x1, TV_REGFORMAT_U32),
+		           {Indexed(LocalSrc(1), TVREG_RELATIVEINDEX_REGISTER), sOffset, Imm(1)});
+	     },
+	     "TVOP_LOCALCOPY: neither dest or src0 can use relative addressing"},
 	    {"dest modifier",
 	     [&](Program &p) {
 		     INPUT_REGISTER s = RDst(0, 0x1, TV_REGFORMAT_U32);
@@ -72,8 +78,20 @@
 		     p.Add(TVOP_LOCALCOPY, s, {LocalSrc(1), sOffset, Imm(1)});
 	     },
 	     "TVOP_LOCALCOPY: dest cannot have any modifiers"},
+	    {"local dest modifier",
+	     [&](Program &p) {
+		     INPUT_REGISTER s = Local(0);
+		     s.byMod = 1;
+		     p.Add(TVOP_LOCALCOPY, s, {R(1, "xyzw", TV_REGFORMAT_U32), sOffset, Imm(1)});
+	     },
+	     "TVOP_LOCALCOPY: dest cannot have any modifiers"},
 	    {"src0 modifier",
 	     [&](Program &p) { p.Add(TVOP_LOCALCOPY, Local(0), {Neg(R(1, "xyzw", TV_REGFORMAT_U32)), sOffset, Imm(1)}); },
+	     "TVOP_LOCALCOPY: src0 cannot have any modifiers"},
+	    {"local src0 modifier",
+	     [&](Program &p) {
+		     p.Add(TVOP_LOCALCOPY, RDst(0, 0x1, TV_REGFORMAT_U32), {Neg(LocalSrc(1)), sOffset, Imm(1)});
+	     },
 	     "TVOP_LOCALCOPY: src0 cannot have any modifiers"},
 	    {"C10 register",
 	     [&](Program &p) { p.Add(TVOP_LOCALCOPY, RDst(0, 0x1, TV_REGFORMAT_C10), {LocalSrc(1), sOffset, Imm(1)}); },
@@ -112,19 +130,24 @@
 	    {TV_REGFORMAT_I8_UN, 1}, {TV_REGFORMAT_U8_UN, 1}, {TV_REGFORMAT_C10, ZOR_UNDEF},
 	};
 	TestState sState;
-	// Each format is tried on both sides while the local operand stays U32. A size taken from the
-	// wrong operand would show: U16 would give 4 instead of 2.
+	// Each format is tried on both sides against a local operand of every size, which must not
+	// matter. A U32 local operand alone would not show a size taken as the smaller of the two.
+	const ZEL_UINT32 aeLocalFormats[] = {TV_REGFORMAT_U32, TV_REGFORMAT_U16, TV_REGFORMAT_U8};
 	for (const Case &t : aCases) {
-		INPUT_INST sLoad{};
-		sLoad.eOpCode = TVOP_LOCALCOPY;
-		sLoad.sDest = RDst(0, 0x1, t.eFormat);
-		sLoad.asSrc[0] = LocalSrc(1);
-		EXPECT_EQ(GetLocalCopyElementSize(sState.psState, &sLoad), t.uSize) << "load, format " << t.eFormat;
-		INPUT_INST sStore{};
-		sStore.eOpCode = TVOP_LOCALCOPY;
-		sStore.sDest = Local(0);
-		sStore.asSrc[0] = R(1, "xyzw", t.eFormat);
-		EXPECT_EQ(GetLocalCopyElementSize(sState.psState, &sStore), t.uSize) << "store, format " << t.eFormat;
+		for (ZEL_UINT32 eLocal : aeLocalFormats) {
+			INPUT_INST sLoad{};
+			sLoad.eOpCode = TVOP_LOCALCOPY;
+			sLoad.sDest = RDst(0, 0x1, t.eFormat);
+			sLoad.asSrc[0] = Src(TVREG_TYPE_LOCAL, 1, "xxxx", eLocal);
+			EXPECT_EQ(GetLocalCopyElementSize(sState.psState, &sLoad), t.uSize)
+			    << "load, format " << t.eFormat << ", local format " << eLocal;
+			INPUT_INST sStore{};
+			sStore.eOpCode = TVOP_LOCALCOPY;
+			sStore.sDest = Dst(TVREG_TYPE_LOCAL, 0, 0x1, eLocal);
+			sStore.asSrc[0] = R(1, "xyzw", t.eFormat);
+			EXPECT_EQ(GetLocalCopyElementSize(sState.psState, &sStore), t.uSize)
+			    << "store, format " << t.eFormat << ", local format " << eLocal;
+		}
 	}
 }
 
